The harmony stem tests synthesise audio only with `td_psola_method()`, although `render_voice_stem` takes the synthesis method from its caller and `period_splice_method()` is just as valid. A stem that ignored its method argument would go unnoticed. The checks on the untouched render, on the formant-shifted stem and on guide-span silence should hold for both methods, and a failure should say which method it came from. The tests should also confirm that the two methods give different audio for the same pitch-shifted voice. Existing expectations must stay as strict as they are.

The helper `render` calls `render_voice_stem` with `*td_psola_method()` written into its body. Each test that goes through this helper therefore exercises one method, and a test has no way to ask for the other. The direct synthesis that one test uses as its reference also calls `td_psola_method()`, so both sides of that comparison are fixed to the same choice.

The public interface offers more than that. `render_voice_stem` receives a `const SynthesisMethod&`, and the synthesis header declares two shared method objects, `td_psola_method()` and `period_splice_method()`. The first overlap-adds windowed pitch periods and keeps formants, while the second resamples each period to its target length. The stem's own work, which is the cut to the selection, the formant stage and the guide gate, is described without reference to either method, so its promises should hold for both.

The clearest gap is in the byte comparison between `stem` and `direct`. Suppose `render_voice_stem` dropped its argument and always used the `td-psola-v1` object. For the selection {3000, 9000} the stem and the direct render would still be byte-identical today, because the reference uses that same method. Once the comparison is repeated with `period_splice_method()` on the direct side, the stem would hold the wrong method's samples and `same_bytes` would return false.

That argument only works if the two methods really differ on this input. If they happened to give identical bytes, the second round would prove nothing about which method was used. I therefore want one explicit check that the stems of the two methods are not the same for this plan and selection. The selection contains 5000 frames of the span that `voice_plan` raises by three semitones, from frame 4000 to frame 9000, and there one method overlaps windowed periods while the other resamples them, so equal bytes are not a realistic outcome.

For the helper, I give `render` a third parameter for the method, with `*td_psola_method()` as its default. A caller that has no interest in the method keeps its present call and its present result. The default argument dereferences a temporary `shared_ptr`, which is safe because that temporary lives until the end of the full expression containing the call, and `render` returns a `VoiceStem` by value. Nothing keeps a reference to the method afterwards.

A small function that returns both methods in a vector gives the tests one list to loop over. A namespace-level constant would also work, but it would call into the synthesis library during static initialisation for no benefit. Turning the tests into value-parameterised ones is another possibility. It would need a fixture class and would rename the affected tests, which is a lot of machinery for two values. A plain loop with `SCOPED_TRACE` is enough, and the trace can print `describe().name`, so a failure names `td-psola-v1` or `period-splice-v1`.

In the test without a formant shift or guide, the loop covers the render, the direct reference and the two comparisons with the source. Source frames 3000 to 3499 must still come back unchanged, since the three-semitone shift starts at 4000. The header says both methods end in one pipeline that copies the context and resynthesises only the edited spans, so this expectation is not specific to overlap-add. The 500 frames between the compared part and the shift probably leave ample room for any crossfade at the edge. From frame 6000 onwards the stem must still differ from the source with either method.

The formant test builds two stems, one with the shift and one from a plain `voice_plan()`. Both have to use the same method inside one round. If `plain` stayed on the default while `shifted` used the other method, the final inequality could pass because of the method alone and would say nothing about the formant stage. So I pass the loop's method to both calls. The frame count of 1000 and the `validate_pcm` check then apply to each method's output as well.

In the guide test the spans are {5000, 6000} and {6000, 6002}, and the render covers {4000, 8000}. Frame 4999 is at index 999 and must be exactly 0.0f, as must frame 6002 at index 2002. Frame 5000, at index 1000, is the first frame of a faded span and must be zero too. Today these values are demanded of one method's audio only. With the loop they are demanded of both, which is right, because the gate scales whatever the synthesis produced.

The same test renders a second time and expects identical bytes. Its comment says that a stem depends only on the plan, the source and the selection. That sentence leaves out the method, and the omission becomes plainly wrong once the loop varies it. The second render has to use the method of the current round, and the comment has to include the method among the things a stem depends on.

No expected value is relaxed, and none is made dependent on the method's name. Each comparison keeps its operands and its exactness, and the prepared source from `take()` serves both rounds, because a `PreparedSource` is an input that either method accepts. One detail is that a fatal `ASSERT_EQ` failure in the first round ends the test before the second method is tried. That is acceptable, because the trace already shows where it stopped.

The description at the top of the file should also mention that these tests run with both methods and why, so that someone who writes another stem test knows to consider the same loop. The work stays inside the tests: it relies only on functions that the stem header already brings in, and the vector and smart pointer types are in use here already, so no further include is needed.

@@ -4,7 +4,8 @@
  * of its curve and render() synthesises a selection from the two. A formant shift widens the
  * rendered region, guide spans silence what lies outside them, and the guide gate is also tested
  * directly on constant buffers. Expected formant regions come from the fx functions, so they
- * follow that block geometry.
+ * follow that block geometry. The tests of what a stem does with the synthesised audio run with
+ * both synthesis methods, because the caller of render_voice_stem chooses the method.
  */
 #include "pitch/harmony/harmony_stem.hpp"
 
@@ -48,6 +49,11 @@
     return t;
 }
 
+// Every method a stem can be rendered with.
+std::vector<std::shared_ptr<const SynthesisMethod>> methods() {
+    return {td_psola_method(), period_splice_method()};
+}
+
 // Three semitones up over [4000, 12000).
 VoicePlan voice_plan(float formant_semitones = 0.0f) {
     VoicePlan plan;
@@ -65,10 +71,10 @@
     return plan;
 }
 
-VoiceStem render(const VoicePlan& plan, FrameRange selection) {
+VoiceStem render(const VoicePlan& plan, FrameRange selection, const SynthesisMethod& method = *td_psola_method()) {
     // value() needs a successful render, so selections that are meant to fail call
     // render_voice_stem directly.
-    return render_voice_stem(plan, take().prepared, *td_psola_method(), selection, kToken).value();
+    return render_voice_stem(plan, take().prepared, method, selection, kToken).value();
 }
 
 bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
@@ -94,16 +100,26 @@
     const VoicePlan plan = voice_plan();
     const FrameRange selection{3000, 9000};
     EXPECT_EQ(voice_render_region(plan, selection).value(), selection);
-    const VoiceStem stem = render(plan, selection);
-    // Runs the same method on the same curve and selection without the stem code, so equal bytes
-    // show that nothing is changed after synthesis.
-    const auto direct = td_psola_method()->render_with_method(take().prepared, plan.curve, selection, 0, kToken).value();
-    EXPECT_TRUE(same_bytes(stem.pcm.samples, direct.pcm.samples));
-    // The unshifted lead-in stays the source; the shifted part does not.
-    EXPECT_TRUE(std::equal(stem.pcm.samples.begin(), stem.pcm.samples.begin() + 500, take().pcm->samples.begin() + 3000));
-    // The stem starts at frame 3000, so its sample 3000 is source frame 6000, inside the shifted
-    // span. The 500 samples compared above end at frame 3500, before the shift begins at 4000.
-    EXPECT_FALSE(std::equal(stem.pcm.samples.begin() + 3000, stem.pcm.samples.end(), take().pcm->samples.begin() + 6000));
+    for (const auto& method : methods()) {
+        SCOPED_TRACE(method->describe().name);
+        const VoiceStem stem = render(plan, selection, *method);
+        // Runs the same method on the same curve and selection without the stem code, so equal
+        // bytes show that nothing is changed after synthesis.
+        const auto direct = method->render_with_method(take().prepared, plan.curve, selection, 0, kToken).value();
+        EXPECT_TRUE(same_bytes(stem.pcm.samples, direct.pcm.samples));
+        // The unshifted lead-in stays the source; the shifted part does not.
+        EXPECT_TRUE(std::equal(stem.pcm.samples.begin(), stem.pcm.samples.begin() + 500,
+                               take().pcm->samples.begin() + 3000));
+        // The stem starts at frame 3000, so its sample 3000 is source frame 6000, inside the
+        // shifted span. The 500 samples compared above end at frame 3500, before the shift begins
+        // at 4000.
+        EXPECT_FALSE(std::equal(stem.pcm.samples.begin() + 3000, stem.pcm.samples.end(),
+                                take().pcm->samples.begin() + 6000));
+    }
+    // The methods must differ here; otherwise the comparison with the direct render could not tell
+    // whether the stem used the method it was given.
+    EXPECT_FALSE(same_bytes(render(plan, selection, *td_psola_method()).pcm.samples,
+                            render(plan, selection, *period_splice_method()).pcm.samples));
 }
 
 TEST(HarmonyStem, FormantShiftWidensTheSynthesisToWholeBlocks) {
@@ -118,11 +134,15 @@
     EXPECT_LT(region.start, selection.start);
     EXPECT_GT(region.end, selection.end);
 
-    const VoiceStem shifted = render(plan, selection);
-    const VoiceStem plain = render(voice_plan(), selection);
-    ASSERT_EQ(shifted.pcm.frame_count(), 1000u);
-    EXPECT_TRUE(pcm::validate_pcm(shifted.pcm));
-    EXPECT_FALSE(same_bytes(shifted.pcm.samples, plain.pcm.samples));
+    for (const auto& method : methods()) {
+        SCOPED_TRACE(method->describe().name);
+        // Both stems use one method, so only the formant shift can make them differ.
+        const VoiceStem shifted = render(plan, selection, *method);
+        const VoiceStem plain = render(voice_plan(), selection, *method);
+        ASSERT_EQ(shifted.pcm.frame_count(), 1000u);
+        EXPECT_TRUE(pcm::validate_pcm(shifted.pcm));
+        EXPECT_FALSE(same_bytes(shifted.pcm.samples, plain.pcm.samples));
+    }
 }
 
 TEST(HarmonyStem, GuideSpansSilenceEverythingElse) {
@@ -130,18 +150,21 @@
     // The spans touch at frame 6000 and the second is only two frames long, so 5000 to 6001 are
     // the only frames allowed to sound.
     plan.guide_spans = std::vector<FrameRange>{{5000, 6000}, {6000, 6002}};
-    const VoiceStem stem = render(plan, {4000, 8000});
-    for (std::uint64_t p = 4000; p < 8000; ++p) {
-        const float x = stem.pcm.samples[p - 4000];
-        if (p < 5000 || p >= 6002) {
-            ASSERT_EQ(x, 0.0f) << p;
+    for (const auto& method : methods()) {
+        SCOPED_TRACE(method->describe().name);
+        const VoiceStem stem = render(plan, {4000, 8000}, *method);
+        for (std::uint64_t p = 4000; p < 8000; ++p) {
+            const float x = stem.pcm.samples[p - 4000];
+            if (p < 5000 || p >= 6002) {
+                ASSERT_EQ(x, 0.0f) << p;
+            }
         }
-    }
-    EXPECT_EQ(stem.pcm.samples[5000 - 4000], 0.0f);  // first frame of a faded span
-    // Rendering again must give identical bytes, so a stem depends only on the plan, the source
-    // and the selection.
-    const VoiceStem again = render(plan, {4000, 8000});
-    EXPECT_TRUE(same_bytes(stem.pcm.samples, again.pcm.samples));
+        EXPECT_EQ(stem.pcm.samples[5000 - 4000], 0.0f);  // first frame of a faded span
+        // Rendering again must give identical bytes, so a stem depends only on the plan, the
+        // source, the method and the selection.
+        const VoiceStem again = render(plan, {4000, 8000}, *method);
+        EXPECT_TRUE(same_bytes(stem.pcm.samples, again.pcm.samples));
+    }
 }
 
 // The expected gains fit a fade of min(10, (n - 1) / 2) frames for a span of n. With n = 5 the
